Some characters reach peers as "?" although code page 950 contains the very same character under another code point. Examples are the compatibility ideograph U+F90A, which Unicode treats as equal to U+91D1, and the ohm sign U+2126, equal to Greek omega. When Unicode defines a single canonically equivalent character that the code page contains, encoding should send that one, so the text stays readable. Other missing characters still travel as "?".

The loop in encodeCp950 hands the UTF-32 units to converter.convert and, whenever that stops before Done, appends "?" and steps over one unit of sizeof(quint32) bytes. It never looks at which character caused the stop. That is right for an emoji, which has no counterpart in code page 950, but wrong for a character that is only a second code point for something the code page does contain. Unicode has a number of these: the CJK compatibility ideographs, the ohm sign, the angle brackets at U+2329 and U+232A. They can easily arrive through pasted text, and they look the same to the person typing.

The narrow rule I want is canonical equivalence. Qt exposes it through QChar::decompositionTag and QChar::decomposition, so no table of my own is needed. I considered normalising the whole text before conversion, but that would also rewrite characters the code page can already represent, including any compatibility ideographs it has its own codes for. Asking only after the converter has refused a character leaves every direct conversion as it is. I also rule out compatibility decompositions and iconv's transliteration, because both replace a character with something merely similar.

Take U+F90A. Today it stops the converter and yields "?". With the fallback, its decomposition is the single character U+91D1, and the output is the two bytes that U+91D1 itself encodes to. U+00E9 is different: its tag is canonical too, but it decomposes into "e" plus a combining accent. Sending a bare "e" would change the text, and sending both parts could break the limit of two bytes per UTF-16 unit that the fuzz target checks. So I accept only decompositions of exactly one code point, and U+00E9 remains "?". An emoji such as U+1F600 has no canonical decomposition and also remains "?".

The equivalent may itself be missing from the code page, so it has to go through the same converter and fall back to "?" if that fails too. Reusing the open descriptor is fine: the conversion is sequential within one call, and code page 950 has no shift states. When convert stops, in points at the refused unit, because the loop already relies on this to skip it. I can therefore read the code point from there with qFromLittleEndian, matching the UTF-32LE input. The advance by one unit stays the same in both cases.

A caller would notice one thing: the receiver reads the equivalent code point, so U+F90A comes back as U+91D1. Before, it came back as "?", so nothing is lost. Tests should pin that U+F90A and U+2126 encode exactly like U+91D1 and U+03A9, that U+00E9 and an emoji still give "?", and that text following a replaced character is encoded intact.

@@ -45,6 +45,22 @@
     iconv_t cd_;
 };
 
+// Unicode gives some characters a second code point, such as the compatibility ideographs and the ohm sign.
+// Appends the canonical equivalent of a character the code page lacks; returns false, with out unchanged,
+// if there is none or the code page lacks that one as well.
+bool appendEquivalent(Converter& converter, quint32 codePoint, QByteArray& out) {
+    if (QChar::decompositionTag(codePoint) != QChar::Canonical)
+        return false;
+    // A letter that falls apart into a base and its accents is not the same character as the base alone.
+    const QList<uint> equivalent = QChar::decomposition(codePoint).toUcs4();
+    if (equivalent.size() != 1)
+        return false;
+    const quint32 unit = qToLittleEndian<quint32>(equivalent[0]);
+    const char* in = reinterpret_cast<const char*>(&unit);
+    size_t inLeft = sizeof unit;
+    return converter.convert(in, inLeft, out) == Converter::Stop::Done;
+}
+
 bool isLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -69,7 +85,10 @@
     const char* in = reinterpret_cast<const char*>(units.data());
     size_t inLeft = units.size() * sizeof(quint32);
     while (converter.convert(in, inLeft, out) != Converter::Stop::Done) {
-        out.append('?');
+        // The converter stops in front of the character it refuses, so that one is read from here.
+        const quint32 refused = qFromLittleEndian<quint32>(in);
+        if (!appendEquivalent(converter, refused, out))
+            out.append('?');
         in += sizeof(quint32);
         inLeft -= sizeof(quint32);
     }
